In the retitle round-trip test, a wrong trial summary in the retitle dialog leaves that dialog open with nobody to answer it, so the run hangs instead of failing. A mismatch there should end the test promptly and report the summary text as the failure.

The check of SummaryLabel runs in a handler that OnModal calls from a timer while the retitle dialog is modal, so it executes inside form.RetitleSelected1->trigger(). QTRY_COMPARE reacts to a mismatch by recording the failure and returning, but that return leaves only the handler. The OnModal timer is already stopped at that point, and nothing else closes the dialog. Its modal loop therefore keeps running, trigger() does not come back, and the run stands still until a watchdog or the test runner kills it. OnModal gives up after ten seconds precisely so that a missing dialog fails the test rather than hanging it, and a dialog with the wrong text deserves the same.

I wait for the text with QTest::qWaitFor, which keeps the retrying that the preview needs while keys arrive, and I call dialog->reject() when the wait runs out. A plain QCOMPARE then records the actual and expected texts. Rejecting before comparing is safe because reject() only hides the dialog and ends its loop, and the label stays alive until the handler has returned. A scope guard around QTRY_COMPARE would also work, but it has to be dismissed on success, which is more machinery for a single check. I choose reject() over accept() because the window probably takes acceptance as permission to write the pages.

Once trigger() returns, the test body would go on to compare preview, which is still empty after such a failure, and would probably report a second, misleading mismatch. Asking QTest::currentTestFailed() directly after the trigger and returning leaves the summary mismatch as the failure to read.

Suppose the label settles on "3 to write, 0 unchanged, 0 refused". Today the handler returns and the dialog stays up. With the change, the wait expires, the dialog is rejected, QCOMPARE reports that text against "2 to write, 1 unchanged, 0 refused", and the test ends. When the label reaches the expected text, reject() is not called, QCOMPARE passes, and the preview rows are read as before. The expected string is unchanged, so the check is exactly as strict as it is now.

@@ -68,10 +68,15 @@
         // Selecting first makes the typed keys replace whatever template the edit starts with.
         edit->selectAll();
         QTest::keyClicks(edit, QStringLiteral("{name} | {h1}"));
-        // Retried because the preview is recomputed as keys arrive. "2 to write" counts a and b;
-        // "1 unchanged" counts c.
-        QTRY_COMPARE(dialog->findChild<QLabel*>(QStringLiteral("SummaryLabel"))->text(),
-                     QStringLiteral("2 to write, 1 unchanged, 0 refused"));
+        // "2 to write" counts a and b; "1 unchanged" counts c.
+        const QString expected = QStringLiteral("2 to write, 1 unchanged, 0 refused");
+        auto* label = dialog->findChild<QLabel*>(QStringLiteral("SummaryLabel"));
+        // Waited for because the preview is recomputed as keys arrive. A failed check returns
+        // from this handler only and would leave the dialog up, with the trigger below waiting
+        // for it. So the dialog is dismissed before the check that fails.
+        if (!QTest::qWaitFor([&] { return label->text() == expected; }))
+            dialog->reject();
+        QCOMPARE(label->text(), expected);
         QAbstractItemModel* model =
             dialog->findChild<QAbstractItemView*>(QStringLiteral("PreviewTable"))->model();
         for (int row = 0; row < model->rowCount(); ++row)
@@ -90,6 +95,10 @@
                           Qt::LeftButton);
     });
     form.RetitleSelected1->trigger();
+    // A check that failed in the handler has not left this function yet. Nothing was previewed
+    // or written then, so the checks below would only bury that failure.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(preview, QStringList({"Old|a | Big|replace the title", "Old|b | Big|replace the title",
                                    "c | Big|c | Big|unchanged"}));
     QCOMPARE(summary, QStringLiteral("2 written, 1 unchanged, 0 failed"));
